On the new-password panel, a player only learns that something is wrong with the form after pressing the login button. The tip is a toast that soon fades, so a password that is too short is easy to miss and costs another press.

While a password is being entered, the panel should show a lasting line under the password row with the same message that pressing login would give at that moment. The line should disappear once login would accept the fields, or when the password is empty. Reopening the panel must not show an old message. The tips on pressing login stay as they are.

OnLogin reads the code and the password and checks them in a fixed order. An empty code gives the "sdkCodePlease" tip, an empty password gives "sdkPasswordPlease", and a password that fails PasswordLongEnough gives "WCodePasswordLengthNotEnough". Each tip goes through ZylTip::ShowTipLite, which is a toast that stays for a second and then fades over half a second. Nothing in these checks runs before the button is pressed, so the player types the whole form without feedback.

The length rule is where this hurts most. PasswordLongEnough wants at least 6 characters, and the password placeholder only shows the "sdkPasswordPlease" text, which also vanishes as soon as typing starts. A player who types five characters has no sign of the problem until the toast, and no sign of it again after the toast has gone.

I want a lasting line under the password row that carries the message OnLogin would give. The two must not drift apart, so I do not want a second set of conditions for the line. I move the three checks into one local function, FormProblem, which returns the translation key of the first obstacle, or an empty string when there is none. OnLogin shows the tip for that key and returns, and the line shows the translation of the same key. The order of the checks stays the same, so every press gives the tip it gives today.

The obvious trigger for the line is the onValueChanged callback on InputField, but it has a hole: SetText changes the text without telling onValueChanged. A field emptied from code would then leave a stale message on screen. It is also a single slot, so taking it here would clash with any other code that wants it. Reading both fields once per frame avoids both problems, and the cost is two string checks while the panel is active.

A per-frame step needs an Update. The panel's base, ZylSDKCodePanel, already uses its own Update for the countdown, and overriding it in ZylSDKPhoneForget would need a new declaration in the class. A small component, FormHint, keeps the whole feature local to this source. It has to sit on the panel's node and not on the text's node, because a component on an inactive node gets no Update: once the line was hidden, it could never come back. While the panel itself is hidden, FormHint does not run either, which is what I want.

The line stays hidden while the password is empty. Otherwise a freshly opened panel would greet the player with a complaint, although the placeholders already say what to enter. Once the password has text, the line follows OnLogin strictly. A player who skips the code and types a password therefore sees the "sdkCodePlease" message first, even if the password is also too short. That is the message a press would give, and I prefer that agreement to a separate priority for the line.

With the code "123456" and the password "abc12", the present panel shows nothing until the press, and then the "WCodePasswordLengthNotEnough" toast. With the new lines, FormProblem returns that key as soon as "a" is typed, and the line keeps the message through "abc12". When the sixth character makes it "abc123", FormProblem returns an empty string and the line goes away on the next update. With an empty code and the password "abc123", the line shows the "sdkCodePlease" text, and a press gives the same text as a toast, as it does now.

The panel is reused, so the line needs care at each opening. The shared opening step of the credential panels empties the inputs, but FormHint would only notice at its next Update. BuildPhoneForgetUI therefore calls Refresh itself after ResetCode, so no frame shows the message of the previous address. This also covers a change of language between openings. FormHint translates only when the key changes, and the refresh on empty inputs clears the remembered key, so the next message is translated afresh.

For the layout, the password row is placed at -326 from the top of the content, and the login button is 88 high with an offset of 96 from the bottom. The new text is centred at -393 with a height of 44, so it spans from -371 to -415. If the frame is 560 high, as I believe, the button's top edge is at -420, and the line fits above it. The height of the password row is set elsewhere, so the gap above the line still has to be checked on screen, as does the longest translation at font size 24 in a width of 520. The text takes no pointer events, so it cannot block the fields or the button.

A test should open the panel and see no line, then set the code "123456" and the password "abc12", run an update and expect the translated length message. Setting "abc123" and updating again should hide it. It should also cover an empty code with a password present, clearing the password, and reopening the panel while a message is showing, where the line must be hidden before any update runs. The three press tips should be pinned in their present order, since FormProblem now decides them.

@@ -1,12 +1,14 @@
 /*
  * Sets a new password with a verification code and logs in with it, in one request.
  * BuildPhoneForgetUI opens the panel for an address; OnLogin then checks both fields, posts them
- * with that address and hands the reply to CompleteLogin. Build makes the views once, hidden, so
+ * with that address and hands the reply to CompleteLogin. While a password is entered, a line
+ * under it already names what OnLogin would refuse. Build makes the views once, hidden, so
  * the same panel serves every later opening.
  */
 #include "sdk/ui/zyl_sdk_phone_forget.h"
 
 #include "platform/screen/button.h"
+#include "platform/screen/component.h"
 #include "platform/screen/input_field.h"
 #include "platform/screen/text.h"
 #include "sdk/ui/sdk_view_kit.h"
@@ -19,28 +21,69 @@
 
 namespace sdk {
 
+namespace {
+
+// The translation key of the first thing that keeps the fields from being sent, "" when none does.
+std::string FormProblem(const std::string& code, const std::string& password) {
+  if (code.empty()) {
+    return "sdkCodePlease";
+  }
+  if (password.empty()) {
+    return "sdkPasswordPlease";
+  }
+  // Tested after the empty case, so that an empty field gets its own tip.
+  if (!PasswordLongEnough(password)) {
+    return "WCodePasswordLengthNotEnough";
+  }
+  return "";
+}
+
+// Keeps the line under the password row at what OnLogin would say now; hidden while the password
+// is empty. It reads the fields each frame, as InputField::SetText tells no listener, and sits on
+// the panel's node, as the text's own node is inactive while there is nothing to say.
+class FormHint : public platform::Component {
+ public:
+  const ZylSDKPhoneForget* panel = nullptr;
+  platform::Text* hintText = nullptr;
+
+  void Update(const platform::FrameTime& /*time*/) override { Refresh(); }
+
+  void Refresh() {
+    const std::string& password = panel->passwordInput->text();
+    const std::string problem =
+        password.empty() ? std::string() : FormProblem(panel->codeInput->text(), password);
+    if (problem == shown_) {
+      return;
+    }
+    shown_ = problem;
+    if (!problem.empty()) {
+      hintText->SetText(ZylTranslate::Translate(problem));
+    }
+    hintText->node()->SetActive(!problem.empty());
+  }
+
+ private:
+  std::string shown_;  // the key on screen, "" while hidden
+};
+
+}  // namespace
+
 void ZylSDKPhoneForget::BuildPhoneForgetUI(bool phone, const std::string& address) {
   BuildCredentialUI(phone, address, ZylSDK::IsGuest(), loginText);
   codeInput->placeholder->SetText(ZylTranslate::Translate("sdkCodePlease"));
   passwordInput->placeholder->SetText(ZylTranslate::Translate("sdkPasswordPlease"));
   // The panel is reused, so the code state is reset at each opening.
   ResetCode();
+  // The inputs are empty again, so the hint of an earlier opening goes before the first frame.
+  node()->GetComponent<FormHint>()->Refresh();
 }
 
 void ZylSDKPhoneForget::OnLogin() {
   const std::string code = codeInput->text();
   const std::string password = passwordInput->text();
-  if (code.empty()) {
-    ZylTip::ShowTipLite(ZylTranslate::Translate("sdkCodePlease"));
-    return;
-  }
-  if (password.empty()) {
-    ZylTip::ShowTipLite(ZylTranslate::Translate("sdkPasswordPlease"));
-    return;
-  }
-  // Tested after the empty case, so that an empty field gets its own tip.
-  if (!PasswordLongEnough(password)) {
-    ZylTip::ShowTipLite(ZylTranslate::Translate("WCodePasswordLengthNotEnough"));
+  const std::string problem = FormProblem(code, password);
+  if (!problem.empty()) {
+    ZylTip::ShowTipLite(ZylTranslate::Translate(problem));
     return;
   }
   ZylLoading::Loading(ZylLoading::LoadingType::LoadingWaitThenAnimate, kLabel);
@@ -73,6 +116,11 @@
                                   28, kit::kMuted);
   panel->BuildCodeRow(content, {0, -226});
   panel->BuildPasswordRow(content, {0, -326}, 520);
+  auto* hint = panel->node()->AddComponent<FormHint>();
+  hint->panel = panel;
+  hint->hintText = kit::AddText(kit::Place(content, "hintText", kit::kTop, {0, -393}, {520, 44}),
+                                24, kit::kInk);
+  hint->hintText->node()->SetActive(false);
   panel->loginBT = kit::AddButton(content, "loginBT", "button", kit::kBottom, {0, 96}, {400, 88},
                                   "loginText", 36, &panel->loginText);
   const PanelHandle<ZylSDKPhoneForget> self(panel);
